In the timeline code, `Timeline::barStart` and `Timeline::barNumberAt` each keep their own copy of the bar count: the 4/4 start, the rounding that counts a bar cut short by a Time Signature, and the restart at the change. `barStart` also works out a bar's tick in two separate places. The two functions answer inverse questions, so a correction made to one copy and missed in the other would make them disagree about where a bar lies. Please have the counting rule stated once and used by both, with all results unchanged.

`barStart` and `barNumberAt` walk the same meter changes with the same three variables: `start`, `number` and `length`. Both begin at tick 0 with bar 1 and a length of four quarter notes. At a meter change, both add `(event.tick - start + length - 1) / length` to `number`, then move `start` to the change and take its value as the new `length`. The rounding up is the delicate part, because it decides that a bar cut short by a signature still counts as a bar.

Only `barStart` has a comment that explains this rounding; `barNumberAt` repeats the formula without a word. The functions are inverses of each other, and the clip code relies on both: it asks `barStart` for the tick of a bar and names snapped clips with `barNumberAt`. If the formula changed in one function only, a clip could carry the number of a bar it does not start at. I want that rule to exist once.

I put the three values in a small struct, `BarCount`, in the unnamed namespace next to `barTicks`. `numberAtChange` gives the number of the bar that a change at a given tick would start, and `setBar` applies the change using that same number. The members stay public because both functions need them for their final arithmetic, and accessors would only add lines. The order inside `setBar` matters: `number` must be computed before `start` and `length` are overwritten.

`MeterClock` in the header looks like a natural home, since it already follows a start tick and a bar length. However, it has no bar number, its members are private, and its one query is about the next bar line. Extending it would change a header for the sake of two functions in this file. A local helper keeps the change where the duplication is. I also leave the loops in the two functions, because they stop for different reasons: `barNumberAt` stops at a tick, while `barStart` stops at a bar number.

In `barStart`, the present test is `bar - number < bars`, and it returns at once with `start + (bar - number) * length`. The new test is `bar < bars.numberAtChange(event.tick)`, followed by a `break`. These are equivalent because `bar` is never below `number`: zero is refused at the top, the count starts at 1, and it only advances when `bar` has reached the new number. The sum in `numberAtChange` should not overflow either, since the number of bars before a change is bounded by its tick, and song lengths are probably limited far below 64 bits when the file is read.

After the `break`, the code falls through to the calculation that already exists after the loop, including its check against the 64-bit maximum. That check cannot refuse a bar found before a change, because such a bar starts below `event.tick`, which itself fits. A very large bar number past the last change still gives `std::nullopt` as it does now. Two signatures on one tick also behave as before: the second one finds `(length - 1) / length`, which is 0, so it replaces the length without counting a bar.

Take a division of 480 and a 3/4 signature at tick 2880, whose bar is 1440 ticks. The first meter has bars of 1920 ticks, so the present code computes 4799 / 1920 = 2 bars before the change. `barStart(2)` finds 1 < 2 and returns 1920; the new code finds 2 < 3, breaks, and computes 0 + 1 * 1920, the same tick. `barStart(3)` passes the change in both forms and returns 2880. `barNumberAt(2879)` is 2 and `barNumberAt(4320)` is 3 + 1440 / 1440 = 4, before and after.

Since no result changes, existing tests should pass as they stand. The property worth pinning down is the round trip: for every bar around a signature that cuts a bar short, `barNumberAt(*barStart(n))` equals `n`, and the tick just before that start belongs to bar `n - 1` when `n` is above 1. Two signatures on one tick and a bar number too large for 64 bits are the other cases I would cover.

@@ -30,6 +30,26 @@
     if (power >= 32) return 0;
     return static_cast<std::uint32_t>((std::uint64_t{numerator} * 4 * division) >> power);
 }
+
+// Counts the bars through the song's meter changes: bar `number` starts at
+// tick `start`, in a meter of `length` ticks a bar. 4/4 until the first change.
+struct BarCount {
+    explicit BarCount(std::uint32_t division) : length(std::uint64_t{4} * division) {}
+
+    // The number of the bar a meter change at `tick` starts: the bars that
+    // start before it all count (the last perhaps cut short by it).
+    std::uint64_t numberAtChange(std::uint64_t tick) const { return number + (tick - start + length - 1) / length; }
+    // A new bar length from `tick` on, where its first bar starts.
+    void setBar(std::uint64_t tick, std::uint32_t newLength) {
+        number = numberAtChange(tick);
+        start = tick;
+        length = newLength;
+    }
+
+    std::uint64_t start = 0;
+    std::uint64_t number = 1;
+    std::uint64_t length;
+};
 
 // A number of ticks from a non-negative double, saturating.
 std::uint64_t ticksFrom(double value) {
@@ -287,38 +307,26 @@
 std::optional<std::uint64_t> Timeline::barStart(std::uint64_t bar) const {
     if (bar == 0) return std::nullopt;
     MapStream stream(*this);
-    std::uint64_t start = 0;  // where bar `number` starts, in a meter of `length` ticks a bar
-    std::uint64_t number = 1;
-    std::uint64_t length = std::uint64_t{4} * division_;
+    BarCount bars(division_);
     MapEvent event;
     while (stream.next(event)) {
         if (event.kind != MapEvent::Kind::Meter) continue;
-        // The bars of the meter so far that start before this change (the
-        // last perhaps cut short by it).
-        const std::uint64_t bars = (event.tick - start + length - 1) / length;
-        if (bar - number < bars) return start + (bar - number) * length;
-        number += bars;
-        start = event.tick;
-        length = event.value;
-    }
-    const std::uint64_t into = bar - number;
-    if (into > (std::numeric_limits<std::uint64_t>::max() - start) / length) return std::nullopt;
-    return start + into * length;
+        if (bar < bars.numberAtChange(event.tick)) break;  // starts before this change
+        bars.setBar(event.tick, event.value);
+    }
+    const std::uint64_t into = bar - bars.number;
+    if (into > (std::numeric_limits<std::uint64_t>::max() - bars.start) / bars.length) return std::nullopt;
+    return bars.start + into * bars.length;
 }
 
 std::uint64_t Timeline::barNumberAt(std::uint64_t tick) const {
     MapStream stream(*this);
-    std::uint64_t start = 0;
-    std::uint64_t number = 1;
-    std::uint64_t length = std::uint64_t{4} * division_;
+    BarCount bars(division_);
     MapEvent event;
     while (stream.next(event) && event.tick <= tick) {
-        if (event.kind != MapEvent::Kind::Meter) continue;
-        number += (event.tick - start + length - 1) / length;
-        start = event.tick;
-        length = event.value;
-    }
-    return number + (tick - start) / length;
+        if (event.kind == MapEvent::Kind::Meter) bars.setBar(event.tick, event.value);
+    }
+    return bars.number + (tick - bars.start) / bars.length;
 }
 
 std::uint64_t Timeline::firstBarLineAt(double seconds) const {
